The benchmark seeder accepts command lines it does not understand and seeds something else. A misspelled option is skipped, an option without its value falls back to the default, and `--count 10k` means 10. A failed drop of the old collection also goes unnoticed, so leftover articles can end up in the data set. Either way the byte count printed at the end may describe the wrong data. Arguments that cannot be taken should be reported with the usage text and exit status 2, and a failed drop with status 1. An absent collection must remain fine.

This program prepares the data for a measurement and prints a byte count, so its output is only useful if the data set is the one that was asked for. The header comment promises N articles in a fresh collection, with every k-th article holding the old address. The present code can break each of those promises without saying so, in two places: `parse` and the drop of the `article` collection.

In `parse`, the loop runs while `i + 1 < argc` and takes arguments in pairs. A key that matches none of the six comparisons falls through the chain, and its value is skipped with it. A last option without a value never enters the loop at all. The three numbers go through `std::atoi`, which stops at the first character that is not a digit, returns 0 when it finds no number, and accepts a minus sign.

Some inputs show the effect. With `--count 10k`, `a.count` becomes 10, so the run asks for ten articles instead of ten thousand. With `--every ten`, `a.every` becomes 0, which the header defines as no article holding the old address, so the benchmark would measure a rewrite with nothing to rewrite. With `--evry 10`, the pair is ignored and `a.every` stays 1. Under the new lines all three fail in `parse`: the first two name the option and the rejected value, and the third prints `unknown option: --evry`. Each is followed by the usage text and exit status 2.

The second fault is the drop. The result of `mongoc_collection_drop` is discarded, with a comment saying that an absent collection is fine. That is right for an absent collection, but the call can also fail because the user lacks the privilege or the server cannot be reached. If only the drop is refused, inserts can still succeed, and the new articles join the old ones. The printed number would then cover this run's articles only, while the rewrite loads more.

For the arguments I make `parse` return `Result<Args>` and report problems with `Fail`, both of which come from `util/error.hpp` through the store header. That is how the rest of the program treats errors, and it keeps the printing and the exit status in `main`. Calling `std::exit` inside `parse` would be shorter, but it would spread the exit paths over two functions. Printing a warning and carrying on would not help, because a script that reads the last line would still take the number.

For the numbers I use `std::from_chars` in a small helper, `parseNumber`. It reports overflow as an error, it does not throw, and it returns where it stopped, so requiring that position to be the end of the text rejects `10k`. `std::stoi` would need a try block and an additional position check for the same result. `std::from_chars` does not accept a leading plus sign or leading spaces, which `std::atoi` does. I accept that difference, since the usage line shows plain numbers. With `atoi` gone, this file no longer needs `<cstdlib>`, and `<charconv>` takes its place.

Zero has to stay valid. The header gives `--every 0` a meaning, and a count or body size of 0 is an odd but well-defined request. Negative values are refused for all three options. A negative body size is the worst of them, because it probably reaches a conversion to `size_t` when the text is padded, and by then the old collection is already dropped. Refusing it in `parse` means that the program stops before it touches the database.

In `main`, the check for an empty `mongo`, `db` or `origin` keeps its behaviour: usage text and status 2, with no additional message. A failure from `parse` prints its own message first and then takes the same branch. The usage text also leaves out `--every`, although `parse` accepts it and the header documents it. Now that this text is the answer to a mistyped option, it has to list all the options, so I add `[--every K]`.

For the drop, I compare `err.code` with 26, the server's code for a namespace that does not exist. If the driver already treats that case as success, the call returns true and the comparison is never reached. Comparing the message text would be more fragile. Any other failure prints `drop: ` with the driver's message and returns 1, the same status as a bad URL. A user without the drop privilege is now stopped where the run used to continue, which is intended, because the program cannot promise a fresh collection in that case.

A check of this should cover the argument cases without a server, since they end before `mongo::Init`: a misspelled option, a last option without a value, `10k`, an empty number, `-1` and a number too large for an `int` should each give status 2 and nothing on standard output. With a server, seeding twice into the same database should succeed both times, the first time with no collection present. A run as a user who may insert but not drop should give status 1.

@@ -1,9 +1,11 @@
 // Seeds the static address rewrite benchmark: N articles with a cover and a B-byte body,
 // in a fresh collection; every k-th article's texts hold the old address (k 0: none).
 // Prints the bytes of the fields the rewrite loads ("_id", "cover", "content") last.
+// Exits with 2 on arguments it cannot take, with 1 when the old collection cannot be
+// dropped or the new one filled; no bytes are printed then.
 //   bench_static_rewrite_seed --mongo URL --db NAME --origin ADDR [--count 10000] [--body 2048] [--every 1]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,35 @@
     int count = 10000, body = 2048, every = 1;
 };
 
-Args parse(int argc, char** argv) {
+// Reads a whole number from 0 up; false when `v` is anything else or does not fit an int.
+bool parseNumber(const std::string& v, int& out) {
+    int n = 0;
+    const char* end = v.data() + v.size();
+    const auto [ptr, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// Reads "--name value" pairs; fails on what it cannot take, so that a mistyped command
+// line does not seed some other data set.
+Result<Args> parse(int argc, char** argv) {
     Args a;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i], v = argv[i + 1];
-        if (k == "--mongo") a.mongo = v;
-        else if (k == "--db") a.db = v;
-        else if (k == "--origin") a.origin = v;
-        else if (k == "--count") a.count = std::atoi(v.c_str());
-        else if (k == "--body") a.body = std::atoi(v.c_str());
-        else if (k == "--every") a.every = std::atoi(v.c_str());
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        std::string* text = nullptr;
+        int* number = nullptr;
+        if (k == "--mongo") text = &a.mongo;
+        else if (k == "--db") text = &a.db;
+        else if (k == "--origin") text = &a.origin;
+        else if (k == "--count") number = &a.count;
+        else if (k == "--body") number = &a.body;
+        else if (k == "--every") number = &a.every;
+        else return Fail("unknown option: " + k);
+        if (i + 1 == argc) return Fail(k + " needs a value");
+        const std::string v = argv[i + 1];
+        if (text) *text = v;
+        else if (!parseNumber(v, *number)) return Fail(k + ": not a whole number from 0 up: " + v);
     }
     return a;
 }
@@ -46,11 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Args a = parse(argc, argv);
-    if (a.mongo.empty() || a.db.empty() || a.origin.empty()) {
-        std::fprintf(stderr, "usage: %s --mongo URL --db NAME --origin ADDR [--count N] [--body BYTES]\n", argv[0]);
+    const Result<Args> parsed = parse(argc, argv);
+    if (!parsed) std::fprintf(stderr, "%s\n", parsed.error().message.c_str());
+    if (!parsed || parsed->mongo.empty() || parsed->db.empty() || parsed->origin.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s --mongo URL --db NAME --origin ADDR [--count N] [--body BYTES] [--every K]\n",
+                     argv[0]);
         return 2;
     }
+    const Args& a = *parsed;
     mongo::Init();
     bson_error_t err;
     mongo::UriPtr uri(mongoc_uri_new_with_error(a.mongo.c_str(), &err));
@@ -60,7 +85,11 @@
     }
     mongo::ClientPtr client(mongoc_client_new_from_uri(uri.get()));
     mongo::CollectionPtr coll(mongoc_client_get_collection(client.get(), a.db.c_str(), "article"));
-    mongoc_collection_drop(coll.get(), &err);  // absent is fine
+    constexpr uint32_t kNamespaceNotFound = 26;  // the server's code for an absent collection, which is fine
+    if (!mongoc_collection_drop(coll.get(), &err) && err.code != kNamespaceNotFound) {
+        std::fprintf(stderr, "drop: %s\n", err.message);
+        return 1;
+    }
 
     size_t projected = 0;
     constexpr int kBatch = 500;
